The tests over the large library claim that several threads answer as one walk would, but no single-threaded search is ever run to compare against. Filters, small limits and a tight text budget are not tried there at all, and the only thread count checked is the one for a single processor. Please have the large-library tests compare against a real one-thread search, cover those requests and the shared text budget, check the thread count when enough processors are available, and confirm that a search after a stopped one answers in full again.

The test named AnswersAsOneWalkWouldWithEveryThread promises more than it checks. It runs the search once with whatever threads the machine allows, checks the number of cached documents and the order of neighbouring hits, and then repeats the search over the warm cache. Both searches may use the same number of walkers, so the test would not notice a result that depends on how the recordings were divided among them. A pairwise order check also says nothing about a hit that is missing, because the remaining hits are still in order.

The direct remedy is to run the same request with one walker and compare the whole SearchResults. The tools exist already: ScopedAffinity narrows the calling thread to a given number of processors and restores the old mask afterwards, and the test for max_walkers shows that with one processor the answer is 1. I expect search to take its thread count from max_walkers. Even if it did not, its threads would inherit the narrowed mask and take turns on a single processor, so the comparison would still be valid, only less telling.

I put this into a fixture member, run_alone, which pins to one processor, expects the pinning to have worked, and calls run. It takes the cache as a parameter so that a test can look at what the single walker kept. The mask is narrowed only inside that call, so the ordinary search in the same test still gets every processor the process has. Pinning the whole fixture would have been simpler, but then nothing would ever be compared with a walk by several threads.

I considered a parameterized fixture with one instance per thread count. It would report each count separately, but SetUp writes 900 recording folders and would do so again for every parameter. The interesting contrast is between one walker and as many as there may be, and a second search inside an existing test provides it at a much lower cost.

In the existing test, the one-walk comparison uses a fresh cache and the same limit of 500. Besides the results, it compares the sizes of both cache maps, documents and kinds. I also state the expected number of kinds outright. With kPerProject at 300, every seventh index starting from 0 gives (300 + 6) / 7 = 43 meetings in a project, and three projects give 129 pipeline.json entries. The present document count contains that same expression inline, so I name it kMeetings and use it in both places; the document count stays 3 * (300 + 43) = 1029.

Comparing complete results is only safe if the order has no ties. The pairwise check describes the order as score, then stamp and number, then project. Within one project each index yields its own folder name, and the project name separates equal folders of different projects, so no two hits should rank as equals. The existing comparison between the fresh and the cached search relies on the same property.

Filters and limits deserve their own test, because each walker probably applies the filters itself while the totals have to be added up over all of them. Take a request for meetings without a limit: the total must be 129 and the hits 100, since 100 is the default limit. The same request restricted to project P2 must give 43 for both numbers. At present the large library receives neither request, so a wrong sum there would pass unnoticed. With the new cases each result is held to these figures and then to the answer of a single walker.

The remaining cases in that table mark the edges. Project "p1" in lower case must still find the 300 recordings of P1, because a project matches in any letter case. A limit of 3 is well below what one walker is likely to find, so it shows whether the best hits of all walkers compete for the places while the total remains 900. Asking for archived recordings only must give nothing, since the fixture archives none.

The text budget is the other thing the walkers share. CacheUse carries an atomic count of the room left, and settle makes texts give way to their runs once the budget is exceeded. With "word" as the transcript of 900 recordings, the folded transcripts alone come to 3600 bytes, so a budget of 1000 cannot hold them all. I assert first that the unbounded cache really exceeds the budget, because otherwise the test could pass without exercising anything. Then two passes over the bounded cache must give the unbounded answer, stay within the budget, and keep an entry for each of the same number of documents. The second pass matters because it starts from a cache in which many texts are already gone.

The stopped walk currently ends with a check that the number of cached documents is unchanged. That does not show that the entries are still usable, nor that the next search recovers. I therefore keep the result of the first full search and expect a search after the stop to equal it, with the document count unchanged once more. How many recordings the stopped search itself finds depends on thread timing, so I leave its existing upper bound of 100 as it is.

For max_walkers, the case with one processor is covered, but a function that always answered 1 would pass it. Its documented contract is kMaxWalkers, or fewer when the process may run on fewer processors, so with exactly kMaxWalkers processors the answer must be kMaxWalkers. I leave the counts in between alone, because the contract only says "fewer" there. A machine with too few processors cannot show the case, so the test skips with a message, which is what pinned() is meant for.

On a machine with a single processor, the comparisons in the large library set one walker against one walker. They still pass and the fixed totals still count, but they prove less about sharing the work. I accept that instead of skipping these tests, since most of their checks do not depend on the number of threads. The program itself does not change, and every existing expectation keeps its meaning.

@@ -405,6 +405,16 @@
 protected:
     static constexpr int kProjects = 3;
     static constexpr int kPerProject = 300;
+    // Every seventh recording of a project, from the first on.
+    static constexpr int kMeetings = (kPerProject + 6) / 7;
+
+    // The answer of a single walker: the process is left one processor for
+    // this search only.
+    SearchResults run_alone(const SearchRequest& request, SearchCache& cache) {
+        const tolvarin::test::ScopedAffinity one(1);
+        EXPECT_TRUE(one.pinned());
+        return run(lib, request, cache);
+    }
 
     void SetUp() override {
         for (int p = 0; p < kProjects; ++p) {
@@ -434,7 +444,8 @@
     const SearchResults r = run(lib, {.query = "word", .limit = 500}, cache);
     EXPECT_EQ(r.total, static_cast<std::uint32_t>(kProjects * kPerProject));
     ASSERT_EQ(r.hits.size(), 500u);
-    EXPECT_EQ(cache.documents.size(), static_cast<std::size_t>(kProjects * (kPerProject + (kPerProject + 6) / 7)));
+    EXPECT_EQ(cache.documents.size(), static_cast<std::size_t>(kProjects * (kPerProject + kMeetings)));
+    EXPECT_EQ(cache.kinds.size(), static_cast<std::size_t>(kProjects * kMeetings));
 
     // The ranking, checked pairwise: score, then stamp and number newest
     // first, then project.
@@ -450,6 +461,11 @@
                                                                                      (seq0 == seq1 && p0 < p1))))))
             << names(r)[i - 1] << " before " << names(r)[i];
     }
+    // One walker answers the same and caches as much.
+    SearchCache alone;
+    EXPECT_EQ(run_alone({.query = "word", .limit = 500}, alone), r);
+    EXPECT_EQ(alone.documents.size(), cache.documents.size());
+    EXPECT_EQ(alone.kinds.size(), cache.kinds.size());
     // Identical when the cache answers.
     EXPECT_EQ(run(lib, {.query = "word", .limit = 500}, cache), r);
 }
@@ -462,9 +478,15 @@
     EXPECT_EQ(max_walkers(), 1u);
 }
 
+TEST(Search, WalksWithTheMostThreadsWhenTheProcessorsAllowThem) {
+    tolvarin::test::ScopedAffinity enough(static_cast<int>(kMaxWalkers));
+    if (!enough.pinned()) GTEST_SKIP() << "fewer than " << kMaxWalkers << " processors";
+    EXPECT_EQ(max_walkers(), kMaxWalkers);
+}
+
 TEST_F(LargeLibrary, StoppedWalkKeepsEveryDocumentCached) {
     SearchCache cache;
-    run(lib, {.query = "word"}, cache);
+    const SearchResults all = run(lib, {.query = "word"}, cache);
     const std::size_t documents = cache.documents.size();
 
     std::atomic<int> asked = 0;
@@ -473,6 +495,51 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_LE(r->total, 100u);
     EXPECT_EQ(cache.documents.size(), documents);
+
+    // The next search answers in full again from what the stop left.
+    EXPECT_EQ(run(lib, {.query = "word"}, cache), all);
+    EXPECT_EQ(cache.documents.size(), documents);
+}
+
+TEST_F(LargeLibrary, FiltersAndLimitsAsOneWalkWould) {
+    struct Case {
+        const char* name;
+        SearchRequest request;
+        std::uint32_t total;
+        std::size_t hits;
+    };
+    const Case cases[] = {
+        {"one project", {.query = "word", .project = "p1"}, kPerProject, 100},
+        {"meetings", {.query = "word", .kinds = {RecordingType::Meeting}}, kProjects * kMeetings, 100},
+        {"meetings of one project", {.query = "word", .kinds = {RecordingType::Meeting}, .project = "P2"}, kMeetings,
+         kMeetings},
+        {"a few of all", {.query = "word", .limit = 3}, kProjects * kPerProject, 3},
+        {"none archived", {.query = "word", .archived_only = true}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchResults r = run(lib, c.request);
+        EXPECT_EQ(r.total, c.total);
+        EXPECT_EQ(r.hits.size(), c.hits);
+        SearchCache alone;
+        EXPECT_EQ(run_alone(c.request, alone), r);
+    }
+}
+
+TEST_F(LargeLibrary, WalkersKeepTheirTextsWithinOneBudget) {
+    const SearchRequest request{.query = "word", .limit = 500};
+    SearchCache unbounded;
+    const SearchResults expected = run(lib, request, unbounded);
+    SearchCache bounded;
+    bounded.text_budget = 1000;
+    ASSERT_GT(text_bytes(unbounded), bounded.text_budget);
+    // The second pass starts without most of the texts.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(run(lib, request, bounded), expected);
+        EXPECT_LE(text_bytes(bounded), bounded.text_budget);
+        EXPECT_EQ(bounded.documents.size(), unbounded.documents.size());
+    }
 }
 
 
